The scripted fsReadDir tests count records and null texts but never compare a text with the one it should be, so a listing with mixed-up or damaged texts would pass. They also do not notice a directory left open, and they cover neither a list that grows successfully nor a directory that cannot be opened. Please check the texts, which names are listed and in what order, records kept past the first 100, and the empty block for an unopenable directory. Completed listings and refused growth should also be shown to close the directory. Library behaviour stays as it is.

The scripted directory is the one place where a test decides exactly which names arrive and in which order, yet the present checks make little use of that. In the test with "a.x", "b.x" and "c.x", the loop over the records only adds up how many of the four texts are null. It expects one when an allocation was refused and zero otherwise, and it says nothing about what the other texts contain.

Take the record for "a.x" listed from "C:\\data". The header promises drive "C:", directory "\\data\\", name "a" and extension "x". If the library stored "x" as the name and "a" as the extension, the present loop would still find no null text and the test would pass. With a comparison per text, the name "x" is compared with "a" and the test fails, and the value of k in the message tells which allocation was refused.

That comparison has to tolerate the single null text of a refused copy, so each text is either counted as missing or compared. The existing expectation on the number of missing texts stays unchanged. I do not pin which of the four texts goes missing for a given k, because the header does not promise an order in which they are copied. The test only needs the surviving texts to be right.

The second blind spot is the directory handle. `__wrap_closedir` returns 0 and records nothing, and the handle is merely the address of `scriptedDirectory`, so no leak checker can notice that it was never closed. The header says that nothing is leaked when the block cannot grow, and an open directory belongs in that promise. A flag set in `__wrap_opendir` and cleared in `__wrap_closedir` is enough to check it.

I prefer a flag to a counter of opens and closes. `__wrap_opendir` gives the flag a fresh value every time, so a run of the failure loop cannot pass its state on to the next one. I check the flag after a completed listing and after a refused growth. For the runs where the search itself is refused, whether the directory has been opened by then depends on the order inside the platform's search, which still has to be checked. I therefore assert nothing new there.

The growth test with 100 names followed by "next" refuses the next allocation and expects 0 records. With the present lines, a library that returned 0 without closing the directory would pass. With the flag checked right after `failAllocationFrom(0)`, the same run fails. The case without a further name expects 100 records, and there the flag confirms that an ordinary end of the listing closes the directory too.

Growth that succeeds needs its own case. The refusal test shows that the 101st name makes a full block grow, but it never looks at records after they have been moved. I list 250 names, "f0.raw" to "f249.raw", and compare all the records. The first 100 must survive the growth, and the later ones must follow them in order. I assume nothing about the size the block grows to, since the header does not give one.

Order and selection are where scripted names help most, because a real directory gives its names in whatever order the file system likes. I deliver "z.raw", ".hidden.raw", "a.txt", "run.tar.raw", "..", "up.RAW" and "b.raw", and ask for "*" with ".raw". The header leaves three records: z, run and b, in that order, with "tar.raw" as the extension of run. A sorted listing would put b first and fail. The header describes case-sensitive matching outside Windows, which is what makes "up.RAW" a name to leave out.

The last case is a directory that cannot be opened. The present `__wrap_opendir` always succeeds, so the promise of 0 records with an empty block is out of reach in these tests. A switch makes it return null. I still script one matching name, "a.x", so a library that went on to read after the failed opening would get a record and the test would notice. The test resets the switch afterwards, because the tests share this state.

The new cases all list, compare and release in the same way, so one helper does that. It returns each record as one string with every text in brackets, for example "[C:][\\data\\][z][raw]". Comparing whole vectors gives a readable message on failure and also covers the count. The brackets keep an empty drive visible as "[]". The helper also checks that the block is not null and that the directory is closed, and both hold for a listing without results as well. The test with refused allocations does not use it, because there it has to handle null texts and the failed runs itself.

The opening comment describes the tests as being about memory running out, which is too narrow once ordinary listings are covered, so it has to change as well. The test executable already links the wrapped directory functions, and the new code needs only `std::string`, `std::vector` and the functions already called here, so no further include is necessary. Each new expectation comes from the contract in the public header, so the tests should pass with the library as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// fsReadDir when memory runs out (the allocation-failure injector), on scripted
-// directories (opendir, readdir and closedir wrapped) that give names as a case needs.
+// fsReadDir on scripted directories (opendir, readdir and closedir wrapped) that give
+// names as a case needs: the records listed, and what is left of them when memory runs
+// out (the allocation-failure injector).
 #include <fskit/files.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 std::vector<std::string> scriptedNames;
 size_t nextName = 0;
 char scriptedDirectory;  // its address stands for the open directory
+bool openingFails = false;   // opendir gives null, as for a missing directory
+bool directoryOpen = false;  // opened by the last opendir and not closed since
+
+// The records of a listing that must leave a block and a closed directory: the four
+// texts of each in brackets, drive first. The list is freed.
+std::vector<std::string> listed(const char *directory, const char *namePattern,
+                                const char *extPattern) {
+  FsFileSpec *list = nullptr;
+  const int32_t count = fsReadDir(directory, namePattern, extPattern, &list);
+  EXPECT_NE(list, nullptr);
+  EXPECT_FALSE(directoryOpen);
+  std::vector<std::string> records;
+  for (int32_t i = 0; i < count; ++i) {
+    std::string texts;
+    for (const char *text : {list[i].drive, list[i].directory, list[i].name, list[i].extension})
+      texts += "[" + std::string(text == nullptr ? "(null)" : text) + "]";
+    records.push_back(texts);
+  }
+  fsReadDirFree(count, &list);
+  return records;
+}
 
 // Before the records, a listing allocates its block, then the platform's
 // search its own record and its copy of the pattern.
@@ -39,16 +61,45 @@
 
 DIR *__wrap_opendir(const char *) {
   nextName = 0;
-  return reinterpret_cast<DIR *>(&scriptedDirectory);
+  directoryOpen = !openingFails;
+  return openingFails ? nullptr : reinterpret_cast<DIR *>(&scriptedDirectory);
 }
 
 dirent *__wrap_readdir(DIR *) { return deliver<dirent>(); }
 // A 32-bit system with 64-bit file offsets calls readdir64.
 dirent64 *__wrap_readdir64(DIR *) { return deliver<dirent64>(); }
 
-int __wrap_closedir(DIR *) { return 0; }
+int __wrap_closedir(DIR *) {
+  directoryOpen = false;
+  return 0;
+}
 
 }  // extern "C"
+
+TEST(ReadDirScripted, MatchingNamesAreListedInTheOrderOfTheDirectory) {
+  scriptedNames = {"z.raw", ".hidden.raw", "a.txt", "run.tar.raw", "..", "up.RAW", "b.raw"};
+  const std::vector<std::string> expected = {
+      "[C:][\\data\\][z][raw]", "[C:][\\data\\][run][tar.raw]", "[C:][\\data\\][b][raw]"};
+  EXPECT_EQ(listed("C:\\data", "*", ".raw"), expected);
+}
+
+TEST(ReadDirScripted, RecordsSurviveTheGrowthOfAFullList) {
+  scriptedNames.clear();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 250; ++i) {  // the block is full at 100
+    const std::string base = "f" + std::to_string(i);
+    scriptedNames.push_back(base + ".raw");
+    expected.push_back("[][][" + base + "][raw]");
+  }
+  EXPECT_EQ(listed("", "*", nullptr), expected);
+}
+
+TEST(ReadDirScripted, ADirectoryThatCannotBeOpenedGivesAnEmptyBlock) {
+  scriptedNames = {"a.x"};  // must not be read
+  openingFails = true;
+  EXPECT_TRUE(listed("C:\\data", "*", ".x").empty());
+  openingFails = false;
+}
 
 TEST(ReadDirScripted, ARecordWhoseTextCannotBeCopiedStaysInTheListing) {
   scriptedNames = {"a.x", "b.x", "c.x"};
@@ -68,9 +119,19 @@
         // the records are all there, the one text that failed is null.
         ASSERT_EQ(count, 3) << k;
         int missing = 0;
-        for (int32_t i = 0; i < count; ++i)
-          for (const char *text : {list[i].drive, list[i].directory, list[i].name, list[i].extension})
-            missing += text == nullptr ? 1 : 0;
+        for (int32_t i = 0; i < count; ++i) {
+          const std::string expected[] = {"C:", "\\data\\", std::string(1, "abc"[i]), "x"};
+          const char *const texts[] = {list[i].drive, list[i].directory, list[i].name,
+                                       list[i].extension};
+          for (int t = 0; t < 4; ++t) {
+            if (texts[t] == nullptr) {
+              ++missing;
+            } else {
+              EXPECT_EQ(texts[t], expected[t]) << k;
+            }
+          }
+        }
+        EXPECT_FALSE(directoryOpen) << k;
         EXPECT_EQ(missing, refused ? 1 : 0) << k;
         textRuns += refused ? 1 : 0;
         fsReadDirFree(count, &list);
@@ -93,6 +154,7 @@
     fskit::test::failOnlyAllocation(kBlockAndSearch + 100 * 4 + 1);
     int32_t count = fsReadDir("", "*", nullptr, &list);
     fskit::test::failAllocationFrom(0);
+    EXPECT_FALSE(directoryOpen) << after.size();
     EXPECT_EQ(count, expected) << after.size();
     EXPECT_EQ(list == nullptr, expected == 0) << after.size();
     fsReadDirFree(count, &list);
